hist1d can send several rows of a histogram, but it cannot send their sum. `time` and `position` have one row for each module, so a client that wants the spectrum of a group of modules has to fetch all those rows and add them up itself. For a wide range the size limit can refuse the request outright, although the sum would be small.

Please accept the word `sum` in hist1d, which replies with the requested rows added up into one. Without row numbers it should cover all rows. It should also work with `pairs`, which then accepts a range of rows, and with `bins:`. The heading should say which rows were summed. Requests without `sum` should get the same replies as today.

A hist1d request ends up in a `RowRequest` that holds an inclusive range `first` to `last`, a bin count, and the flags `pairs` and `all`. `rowReply` knows two forms: `pairPayload` for one row, or `rowPayload` for every row of the range side by side. Neither form combines rows. In `time` and `position` a row belongs to a module, so the combined spectrum of modules 2 to 5 is a natural thing to ask for, and today the client must transfer four rows and add them.

The size estimate makes this worse than an inconvenience. It multiplies rows by bins by eight bytes, and the example in the comment there, 3000 rows of 1024 bins, comes to 24576000 bytes and is refused. The refusal advises asking for fewer rows or bins, which does not help someone who needs all of these rows but only their total. The sum of the same rows is one row of 1024 doubles, or 8192 bytes. The estimate therefore has to count a sum as one row, otherwise the new request would be refused for data that it never sends.

I add a flag `sum` to `RowRequest` and take the word out of the list in `parseRowRequest`, in the same way as `pairs`. It can then stand before or after the row numbers. The word is free today: for `hist1d time 2 5 sum` three words reach `readRows`, the limit is 2, and the reply is "unexpected 'sum'". For `hist1d time sum` the word is passed to `readRow` as a row number, which should fail just as the comment describes for a stray "all". So no request that succeeds now changes its meaning.

The rows themselves need a decision in `readRows`. With `pairs` it allows one row word and defaults to row 0, because the pair form carries a single row. A sum is also a single row, whatever range it comes from, so that restriction has no reason once `sum` is given. I name the restricted case `singleRow`, meaning pairs without a sum, and use it both for the word limit and for the default. `hist1d time pairs sum` then covers rows 0 to `rows - 1`, while `hist1d time pairs` keeps row 0 and `hist1d time pairs 2 5` is still refused with "unexpected '5'".

For the payload I could add up the vectors in `rowReply` and write the doubles into a `QByteArray` there. That would repeat the encoding that `rowPayload` already does, and the pair form with its left edges and its `all` rule would need a second copy as well. Instead, `summedRows` builds a temporary `Histogram1D` with the same name and axis and the sum as its only row. Both payload functions take a histogram and a row number, so they serve it as row 0 without any change, and rebinning goes on working because the axis is the same.

In `rowReply` this means that the payload calls read from `source`, `first` and `last`. Without `sum` these are the histogram and the requested range, so the arguments are the same as today. With `sum` they are the temporary histogram and row 0. The temporary is built only after the size check, so a refused request does no adding. An ordinary request constructs just an empty `Histogram1D`, which costs next to nothing beside the payload.

Take a histogram `time` with 8 rows and the request `hist1d time 2 5 sum`. Now it gets the refusal above. With the change, `first` is 2 and `last` is 5, `summedRows` starts with a copy of row 2 and adds rows 3, 4 and 5, and the payload is one row of the requested bin count. If bin 10 holds 3, 0, 1 and 4 in these rows, the reply has 8 there.

The heading must not read like that of an ordinary range, because a client that reads "time rows 2 to 5" would expect four rows. For a sum it therefore begins with "OK: time sum of rows 2 to 5", in both forms. The axis range and bin count at the end of the line stay, since they describe the summed row equally well. The reply kind remains `Rows` or `Pairs`, so the encoding of the reply does not change either.

`summedRows` relies on a valid range with `first` not after `last`. `readRows` should already refuse a reversed range, but a test should pin that down for `sum` too. A range of one row, such as `hist1d time 3 sum`, does not enter the loop and gives row 3 itself. Precision is no concern, because counts are doubles that are exact up to 2^53.

Tests should compare the payload of a summed range with the bin-by-bin total of the plain reply for the same range, once with `bins:` and once with `pairs`. They should also cover `sum` without row numbers, a request whose plain form exceeds the size limit while its sum passes, and the unchanged refusal of two rows with `pairs` alone. The help text of hist1d probably lives with the command table, so it still has to be checked whether it should mention the new word.

@@ -5,6 +5,10 @@
 #include "text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace simserver {
 
@@ -64,6 +68,8 @@
     // pairPayload.
     bool pairs = false;
     bool all = false;
+    // sum asks for the rows first to last added up into a single row, in either form.
+    bool sum = false;
 };
 
 QString readRow(const QString& word, const Histogram1D& histogram, int& row)
@@ -78,17 +84,18 @@
     return {};
 }
 
-/// Reads the remaining words: up to two rows, or one with pairs.
+/// Reads the remaining words: up to two rows, or one with pairs but without sum.
 QString readRows(const QStringList& words, const Histogram1D& histogram, RowRequest& request)
 {
-    // With pairs only one row word may remain, and otherwise two. words[maxWords] is then the
-    // first word too many.
-    const qsizetype maxWords = request.pairs ? 1 : 2;
+    // Pairs carry a single row, so only one row word may remain, unless a range is summed into that
+    // row. words[maxWords] is then the first word too many.
+    const bool singleRow = request.pairs && !request.sum;
+    const qsizetype maxWords = singleRow ? 1 : 2;
     if (words.size() > maxWords)
         return QStringLiteral("unexpected '%1'").arg(shown(words[maxWords]));
-    // Defaults when no row is given: row 0 alone for pairs, otherwise every row from 0 to rows - 1
-    // (first keeps its default of 0).
-    request.last = request.pairs ? 0 : histogram.rows - 1;
+    // Defaults when no row is given: row 0 alone for pairs without sum, otherwise every row from 0
+    // to rows - 1 (first keeps its default of 0).
+    request.last = singleRow ? 0 : histogram.rows - 1;
     if (words.isEmpty())
         return {};
     QString error = readRow(words[0], histogram, request.first);
@@ -112,6 +119,8 @@
         if (!error.isEmpty())
             return error;
     }
+    // Like bins, "sum" and "pairs" may stand before or after the rows.
+    request.sum = words.removeAll(QStringLiteral("sum")) > 0;
     request.pairs = words.removeAll(QStringLiteral("pairs")) > 0;
     // "all" is removed only when "pairs" is present. Otherwise it stays behind and readRows
     // refuses it as "'all' is not a row".
@@ -136,9 +145,25 @@
     return QStringLiteral(" (%1 %2 %3)\n").arg(numberText(axis.min), numberText(axis.max)).arg(bins).toUtf8();
 }
 
+/// A histogram on the same axis whose only row is the sum of the rows first..last.
+Histogram1D summedRows(const Histogram1D& histogram, int first, int last)
+{
+    Histogram1D sum;
+    sum.name = histogram.name;
+    sum.axis = histogram.axis;
+    const std::span<const double> start = histogram.row(first);
+    sum.counts.assign(start.begin(), start.end());
+    for (int number = first + 1; number <= last; ++number) {
+        const std::span<const double> row = histogram.row(number);
+        std::transform(row.begin(), row.end(), sum.counts.begin(), sum.counts.begin(), std::plus<>());
+    }
+    return sum;
+}
+
 Reply rowReply(const Histogram1D& histogram, const RowRequest& request, const Acquisition& run)
 {
-    const qint64 rows = request.last - request.first + 1;
+    // A sum is sent as one row, however many rows it covers.
+    const qint64 rows = request.sum ? 1 : request.last - request.first + 1;
     // The estimate is 2 × bins doubles for pairs, else rows × bins doubles, computed in qint64.
     // For example, 3000 rows × 1024 bins × 8 = 24576000 bytes, which is over the limit and
     // refused.
@@ -148,16 +173,24 @@
             QStringLiteral("the reply would be larger than %1 bytes: ask for fewer rows or bins").arg(maxPayload));
     }
     Reply reply;
+    // A sum is row 0 of a temporary histogram, so both forms below export it like any other row.
+    const Histogram1D sum = request.sum ? summedRows(histogram, request.first, request.last) : Histogram1D {};
+    const Histogram1D& source = request.sum ? sum : histogram;
+    const int first = request.sum ? 0 : request.first;
+    const int last = request.sum ? 0 : request.last;
     QString what;
     if (request.pairs) {
         reply.kind = Reply::Kind::Pairs;
-        reply.payload = pairPayload(histogram, request.first, request.bins, request.all);
+        reply.payload = pairPayload(source, first, request.bins, request.all);
         what = QStringLiteral("%1 row %2").arg(histogram.name).arg(request.first);
     } else {
         reply.kind = Reply::Kind::Rows;
-        reply.payload = rowPayload(histogram, request.first, request.last, request.bins);
+        reply.payload = rowPayload(source, first, last, request.bins);
         what = QStringLiteral("%1 rows %2 to %3").arg(histogram.name).arg(request.first).arg(request.last);
     }
+    // The heading names the rows that were summed, not the temporary row 0.
+    if (request.sum)
+        what = QStringLiteral("%1 sum of rows %2 to %3").arg(histogram.name).arg(request.first).arg(request.last);
     reply.text = heading(what, run) + axisSuffix(histogram.axis, request.bins);
     return reply;
 }
